The Python-literal JSON tests read texts only at the default nesting limit. They never pass the smaller limit that a caller gives when it wraps the value in containers of its own. Reading from a position is checked on one literal, and non-finite numbers built in code are not written at all. Python judges the writer only on trees that were read from text.

Please cover these uses. Strings and finite doubles handed straight to the writer should be compared with what Python's json module writes. Without this, a regression there could pass unnoticed. Keep the existing checks.

The helper `outcome_of` folds a read into one string, but it takes only the text and calls `value::parse_pyjson(text)`. Every text that goes through it is therefore read at the default limit, `kMaxNesting`, which is 128. The header gives `parse_pyjson` a second parameter, `max_nesting`, for callers that put the value inside containers of their own. A reader that ignored this parameter and always used 128 would satisfy every check made through `outcome_of`.

Reading from a position has a similar gap. The present check starts at offset 1 of `[true]`, gets `true` and ends with `pos` at 5. It does not skip white space before the value, does not continue from the returned position, and does not pass a limit. It also sits at the end of `NumbersKeepTheirKind`, although it has nothing to do with number kinds.

The oracle has a third limitation. The Python script loads a text and dumps it again, so what it judges is always a tree that came from the reader. The header also offers `write_pyjson_string` for a bare string and `non_finite_number` for a NaN or infinity made in code. I want strings and doubles to go straight into the writer, with Python's own text as the expected result.

I start with `outcome_of`, which gets a `max_nesting` parameter defaulting to `value::kMaxNesting`. Existing calls keep their meaning, and the nesting checks can use the same "ok " and "error " strings as the main table. A separate helper for limited reads would repeat the folding for no benefit.

Take `[[1],[[2]]]` as an example. Today `outcome_of` can only read it at 128 levels, which gives `ok [[1], [[2]]]`. With a limit of 2, the first inner array fits and closes again, and the second opens at level 2. The bracket at offset 6 would be level 3, so the expected outcome is `error nesting depth limit exceeded at position 6`. This row also catches a reader that counts containers opened instead of containers still open, because such a reader would already fail at offset 5.

The small limits deserve their own rows. A scalar has depth 0, so `1` must read with no levels allowed, and so must a string that merely contains brackets. `[]` and `{}` must fail at position 0 under that limit, because an empty container still occupies a level. For objects, `{"a":{"b":1}}` with one level fails at position 5, where the inner brace stands.

Beside the table I add a loop over every depth from 1 to `kMaxNesting`. A text of that many brackets must read at exactly its own depth and must fail with one level fewer, at the offset of the innermost opening bracket. This pins the bound as inclusive for each limit and not only for the default. The texts are short, so the loop costs very little.

The position check moves into its own test, with its assertions intact, and gains a longer text: two spaces, `[3, 4]`, `"x"`, a colon, `null`, a comma, `-1.5` and a closing bracket. The test steps over the colon and the comma itself, as an embedding parser would, and expects `pos` to be 8, 11, 16 and 21 after the four values. I avoid asserting `pos` where white space follows a value. The header says that `pos` moves past the value, and I do not want to pin anything about blanks after it.

For the limit in that function I use `[[1]]` from offset 1. One level is enough for `[1]` and leaves `pos` at 4, while zero levels must fail. I check only that the second read fails, not where `pos` ends up, because the header promises movement on success and says nothing definite about failure.

Both new writer comparisons need Python's output as a list of lines, which the main test currently builds with an inline loop. I move that loop into `python_lines`, which returns nothing when `run_python` does. The main test binds `verdicts` to its result, so the comparison by index stays as it is. Copying the loop twice more would also copy its subtle requirement that the last line ends in a newline.

The string comparison uses each ASCII character from 0 to 0x7e on its own line, the first and last characters of the longer UTF-8 lengths, the two neighbours of the surrogate range, and one mixed string. The exception is 0x7f: `json.dumps` escapes it, while this writer gives it raw, and the writer test already checks that. Including it would demand a change of behaviour, so I leave it out and say so in a comment. Each string must also read back to its own bytes, and that part runs before Python is needed.

For doubles, the input to Python must not depend on the decimal writer under test. I therefore send each value with `%a` and let `float.fromhex` restore it exactly. The values sweep the exponents from -20 to 20, because the change between fixed and exponent notation is where a writer most easily diverges. For instance, `1e-5` reaches Python as a hexadecimal float and comes back as `1e-05`, and `pyjson_string` has to give the same text. The largest finite double, the smallest normal one and the smallest subnormal one complete the list.

I limit the digits in the sweep to at most fifteen significant ones. Such decimals survive a round trip through a double, so the shortest text is unambiguous and a mismatch points to formatting. Non-finite values need no oracle: the header names the words `NaN`, `Infinity` and `-Infinity`, and a single array built with `non_finite_number` checks all three along with their separators.

Where Python is missing, the new comparisons skip with the same message as the main test. The nesting and position tests do not need Python and always run. In the two writer tests, the read-back checks come before the skip, so they too count on such a machine. The expectations rest on the header's contract and on messages that the current rows already use, so I expect the reader and writer to meet them without any change.

@@ -1,11 +1,17 @@
 // Python-literal JSON: one table of texts read and written again, with Python's own
 // json.loads and json.dumps as the oracle of what reads and what it writes, and the
-// reader's messages for what does not read; the kinds numbers read as; the writer alone.
+// reader's messages for what does not read; the nesting limit a caller gives; the kinds
+// numbers read as; reading from a position; the writer alone, with json.dumps as its oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/value/pyjson.hpp"
@@ -19,8 +25,8 @@
 // Folds both outcomes of a read into one string, so a single comparison covers success, written
 // text and message. A success starts with "ok ", the same prefix the Python script prints, which
 // lets the two be compared as they are.
-std::string outcome_of(std::string_view text) {
-    auto r = value::parse_pyjson(text);
+std::string outcome_of(std::string_view text, std::size_t max_nesting = value::kMaxNesting) {
+    auto r = value::parse_pyjson(text, max_nesting);
     return r.ok() ? "ok " + value::pyjson_string(*r) : "error " + r.error().message;
 }
 
@@ -46,6 +52,21 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// The lines a Python program prints for the input; nothing when Python cannot run.
+std::optional<std::vector<std::string>> python_lines(const std::string& program, const std::string& input) {
+    const auto output = rz::core::test::run_python(program, input);
+    if (!output) return std::nullopt;
+    std::vector<std::string> lines;
+    // Cuts the output at its newlines: for "ok 1\nerror\n" start goes 0, 5, 11 and stops at the
+    // size. The last line needs its newline too, which print supplies, because npos + 1 would wrap
+    // start back to 0.
+    for (std::size_t start = 0, end; start < output->size(); start = end + 1) {
+        end = output->find('\n', start);
+        lines.push_back(output->substr(start, end - start));
+    }
+    return lines;
 }
 
 // One text with its expected outcome. python_reads is looked at only where error is set, so rows
@@ -134,7 +155,7 @@
     // The script must print exactly one line for each input line. Catching Exception keeps a
     // failed read from ending the loop, and json.dumps escapes newlines and non-ASCII characters,
     // so a result cannot spread over two lines.
-    const auto python = rz::core::test::run_python(
+    const auto python = python_lines(
         "import json, sys\n"
         "for line in sys.stdin.read().splitlines():\n"
         "    try:\n"
@@ -143,14 +164,7 @@
         "        print('error')\n",
         input);
     if (!python) GTEST_SKIP() << "no Python interpreter";
-    std::vector<std::string> verdicts;
-    // Cuts the output at its newlines: for "ok 1\nerror\n" start goes 0, 5, 11 and stops at the
-    // size. The last line needs its newline too, which print supplies, because npos + 1 would wrap
-    // start back to 0.
-    for (std::size_t start = 0, end; start < python->size(); start = end + 1) {
-        end = python->find('\n', start);
-        verdicts.push_back(python->substr(start, end - start));
-    }
+    const std::vector<std::string>& verdicts = *python;
     // Fatal on a mismatch, since the loop below indexes verdicts by case number.
     ASSERT_EQ(verdicts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -164,6 +178,34 @@
             // Only whether Python read the text is compared here, as its script prints no message.
             EXPECT_EQ(verdicts[i].substr(0, 2) == "ok", c.python_reads) << c.text.substr(0, 80);
         }
+    }
+}
+
+TEST(ValuePyjson, NestsAsDeepAsTheCallerAllows) {
+    struct Limited {
+        std::string_view text;
+        std::size_t levels;
+        std::string_view outcome;
+    };
+    const std::vector<Limited> cases = {
+        // A scalar needs no level, an empty container needs one.
+        {"1", 0, "ok 1"},
+        {"\"[[\"", 0, "ok \"[[\""},
+        {"[]", 0, "error nesting depth limit exceeded at position 0"},
+        {"{}", 0, "error nesting depth limit exceeded at position 0"},
+        {"{}", 1, "ok {}"},
+        {"{\"a\":{\"b\":1}}", 1, "error nesting depth limit exceeded at position 5"},
+        // Containers side by side share a level: only those still open count.
+        {"[[1],[2],{\"a\":3}]", 2, "ok [[1], [2], {\"a\": 3}]"},
+        {"[[1],[[2]]]", 2, "error nesting depth limit exceeded at position 6"},
+    };
+    for (const Limited& c : cases) EXPECT_EQ(outcome_of(c.text, c.levels), c.outcome) << c.text;
+    // Every limit is inclusive; one level fewer stops at the innermost opening bracket.
+    for (std::size_t levels = 1; levels <= value::kMaxNesting; ++levels) {
+        const std::string text = nested(levels, "[", "]");
+        EXPECT_EQ(outcome_of(text, levels), "ok " + text);
+        EXPECT_EQ(outcome_of(text, levels - 1),
+                  "error nesting depth limit exceeded at position " + std::to_string(levels - 1));
     }
 }
 
@@ -188,13 +230,37 @@
     EXPECT_EQ(read("-Infinity").as_f64(), -INFINITY);
     EXPECT_EQ(read("1e400").as_f64(), INFINITY);
     EXPECT_FALSE(read("2.5").has_number_text());
-
+}
+
+TEST(ValuePyjson, ReadsOneValueFromAPosition) {
     // Reading starts past the "[" and moves pos to the first byte not consumed: "true" fills
     // offsets 1 to 4, so pos ends at 5. The "]" left there is not an error, unlike trailing data
     // in parse_pyjson.
     std::size_t pos = 1;
     EXPECT_EQ(value::read_pyjson_value("[true]", pos).value(), Value::boolean(true));
     EXPECT_EQ(pos, 5u);
+
+    // Value after value from one text, the separators between them stepped over by the caller.
+    const std::string_view text = "  [3, 4]\"x\":null,-1.5]";
+    const auto next = [&] { return value::pyjson_string(value::read_pyjson_value(text, pos).value()); };
+    pos = 0;
+    EXPECT_EQ(next(), "[3, 4]");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(next(), "\"x\"");
+    EXPECT_EQ(pos, 11u);
+    ++pos;
+    EXPECT_EQ(next(), "null");
+    EXPECT_EQ(pos, 16u);
+    ++pos;
+    EXPECT_EQ(next(), "-1.5");
+    EXPECT_EQ(pos, 21u);
+
+    // The limit counts from the value read, not from the text's start.
+    pos = 1;
+    EXPECT_EQ(value::pyjson_string(value::read_pyjson_value("[[1]]", pos, 1).value()), "[1]");
+    EXPECT_EQ(pos, 4u);
+    pos = 1;
+    EXPECT_FALSE(value::read_pyjson_value("[[1]]", pos, 0).ok());
 }
 
 TEST(ValuePyjson, WriterOfTreesBuiltInCode) {
@@ -211,6 +277,63 @@
     members.emplace_back("a", Value::array({}));
     // "b" stays ahead of "a", so the writer does not sort keys.
     EXPECT_EQ(value::pyjson_string(Value::object(std::move(members))), R"({"b": 1, "a": []})");
+    EXPECT_EQ(value::pyjson_string(Value::array({value::non_finite_number(NAN), value::non_finite_number(INFINITY),
+                                                 value::non_finite_number(-INFINITY)})),
+              "[NaN, Infinity, -Infinity]");
+}
+
+TEST(ValuePyjson, WritesStringsAsPython) {
+    // The first and last characters of two, three and four UTF-8 bytes, and the two around the
+    // surrogates.
+    std::vector<std::string> texts = {"", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                                      "a\xc3\xa9\"\xf0\x9f\x98\x80\\z"};
+    // 0x7f is left out: json.dumps escapes it, this writer gives it raw, as checked above.
+    for (char c = 0; c < 0x7f; ++c) texts.push_back(std::string(1, c));
+    std::string input;
+    std::vector<std::string> written;
+    for (const std::string& text : texts) {
+        input += hex_of(text) + "\n";
+        value::write_pyjson_string(text, written.emplace_back());
+        const auto back = value::parse_pyjson(written.back());
+        ASSERT_TRUE(back.ok()) << hex_of(text);
+        EXPECT_EQ(back->as_string(), text) << hex_of(text);
+    }
+    const auto python = python_lines(
+        "import json, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    print(json.dumps(bytes.fromhex(line).decode()))\n",
+        input);
+    if (!python) GTEST_SKIP() << "no Python interpreter";
+    EXPECT_EQ(written, *python);
+}
+
+TEST(ValuePyjson, WritesDoublesAsPython) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles = {0.0, -0.0, Limits::max(), Limits::min(), Limits::denorm_min()};
+    // Across both changes between fixed and exponent notation.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (const char* digits : {"1", "-2.5", "1.23456789012345"}) {
+            doubles.push_back(std::stod(std::string(digits) + "e" + std::to_string(exponent)));
+        }
+    }
+    std::string input;
+    std::vector<std::string> written;
+    for (const double d : doubles) {
+        // Hexadecimal is exact, so Python gets the same double without any decimal text.
+        char line[64];
+        std::snprintf(line, sizeof line, "%a\n", d);
+        input += line;
+        written.push_back(value::pyjson_string(Value::from_f64(d)));
+        EXPECT_EQ(outcome_of(written.back()), "ok " + written.back());
+    }
+    const auto python = python_lines(
+        "import json, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    print(json.dumps(float.fromhex(line)))\n",
+        input);
+    if (!python) GTEST_SKIP() << "no Python interpreter";
+    EXPECT_EQ(written, *python);
 }
 
 }  // namespace
